The FFT tests describe a host that moves the argument and result storage during a call, but the exact-zero test under that description makes an ordinary call with relocation off. A module that kept a stale pointer could pass it. Check that relocation leaves every output bit unchanged for column and row input at each tested length, and that the service sequence and scratch size of each method stay as expected.

The comment above `RealFrequenciesHaveExactZeroImaginaryParts` says that every create and alloc moves the data and poisons the old place. The test below it, however, just calls "FFT" on a random column and never touches the host's fault flags. In the reference host, `faults.relocate` is false unless a test sets it, so the comment describes a situation this test does not create. `ExactSequenceOfASuccessfulCall` has the same limit: it makes a plain call on a row and then checks the services.

This matters because a stale pointer is harmless as long as nothing moves. Suppose the module kept the data pointer from its first fetch and the signal is {3, 5}. Without relocation that pointer still leads to 3 and 5, so the first output value is 8 and an ordinary call looks right. With relocation the old storage holds a quiet NaN pattern, so the first value becomes a NaN and its bits no longer match those of 8. Under an AddressSanitizer build, the stale read probably stops the process instead.

I compare a relocated call with a plain call on the same argument, bit for bit, rather than with an expected spectrum under a tolerance. Relocation should change only where the values live, so exact equality is the natural requirement, and it needs no error bound. I could simply switch relocation on in the exact-zero test, but that would lose its ordinary case, and that test looks at only two imaginary parts. The relocation comment therefore moves to the test it describes, and the exact-zero test gets a comment about its own property: for a real signal, the DC term and, for even n, the Nyquist term are real.

The new `FftLength` test loops over a column and a row of the same signal, so the flag has to be reset before each plain call; otherwise the row's baseline would itself be relocated. There is a second trap: `call` clears the host's books before every call, while the fixture inspects `faults_seen` only at teardown. A stale write during the relocated column call would be forgotten once the row is tried. I therefore check `faults_seen` right after each relocated call. Comparing rows, columns and value count before the loop keeps the indexing safe and gives a clear failure if the shape differs.

For the services, the same `expect_successful_call` check applies with relocation on. With `c.n` equal to 101, it still expects a result of 51 rows and 2 columns, and the scratch byte count recorded for that method. This pins down that moving the data does not cause an extra fetch or a differently sized block. The flag is set before the only call in that test, so the check at teardown covers its faults. No existing check is weakened, because the plain calls remain as they are.

@@ -69,6 +69,27 @@
 // With relocation, every create and alloc moves the data and poisons the old
 // place: a read through a stale pointer would change the answer, a write
 // would be caught by the host.
+TEST_P(FftLength, RelocationChangesNoBit) {
+  const std::vector<double> x = random_signal(GetParam(), 12);
+  for (const Matrix &argument : {column(x), row(x)}) {
+    Matrix in_place, relocated;
+    host_.faults.relocate = false;
+    ASSERT_EQ(call("FFT", argument, &in_place), KELI_STATUS_OK);
+    host_.faults.relocate = true;
+    ASSERT_EQ(call("FFT", argument, &relocated), KELI_STATUS_OK);
+    // Looked at here: the next call starts with fresh books.
+    EXPECT_TRUE(host_.faults_seen.empty()) << argument.rows << " x " << argument.cols;
+    ASSERT_EQ(relocated.rows, in_place.rows);
+    ASSERT_EQ(relocated.cols, in_place.cols);
+    ASSERT_EQ(relocated.values.size(), in_place.values.size());
+    for (size_t i = 0; i < in_place.values.size(); ++i)
+      ASSERT_EQ(bits(relocated.values[i]), bits(in_place.values[i]))
+          << argument.rows << " x " << argument.cols << ", value " << i;
+  }
+}
+
+// The DC term of a real signal is real, and so is the Nyquist term of an even
+// length: their imaginary parts are +0.0 exactly, not merely small.
 TEST_P(FftLength, RealFrequenciesHaveExactZeroImaginaryParts) {
   const int n = GetParam();
   Matrix result;
@@ -93,6 +114,15 @@
   Matrix result;
   ASSERT_EQ(call("FFT", row(random_signal(c.n, 14)), &result), KELI_STATUS_OK);
   expect_successful_call(c.n / 2 + 1, 2, c.scratch_bytes);  // np x 2
+}
+
+// Relocation changes where the values are, not what the module asks for.
+TEST_P(FftServices, SameSequenceUnderRelocation) {
+  const MethodCase &c = GetParam();
+  Matrix result;
+  host_.faults.relocate = true;
+  ASSERT_EQ(call("FFT", row(random_signal(c.n, 14)), &result), KELI_STATUS_OK);
+  expect_successful_call(c.n / 2 + 1, 2, c.scratch_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FftServices, ::testing::ValuesIn(kMethods),
